The employee search benchmark reports one mean and one slowest time per case, covering the button click, the grid repaint and the event pass together. When a case prints "TOO SLOW", nothing tells which of the three took the time, whether one run or many missed the target, or whether it was the case's first run. Please have the summary show the three steps separately for the mean, the first run and the slowest run, and say how many runs missed the target. The mean per step should also appear in the benchmark's own results. Keep the verdict rule and existing summary line.

The benchmark's job is to judge the employee search against a target of 50 ms, but it gives no help once a case fails that target. The loop in `BM_Search` starts a `QElapsedTimer`, clicks the search button, repaints the grid's viewport, runs `processEvents()` and only then reads the timer. The three pieces of work end up in a single number, `ms`, and only that number feeds `total` and `f.worstMs`.

That is the cause of the gap: the timer is read once, so the split is lost before anything is stored. `Figures` holds `meanMs`, `worstMs` and `rows`, and the summary can print no more than that. A maintainer who sees "TOO SLOW" has to instrument the loop by hand before knowing whether to look at the query, at the painting or at deferred work.

The three steps point to different code. The click probably runs the query and refreshes the grid and the status bar. The repaint costs what the visible cells cost. The event pass can hold deferred work: as I know the grid, changes made to a column through its reference show from the next event loop turn or on `refresh()`. Timing the event pass as a step of its own is therefore worthwhile, and I do not want to fold it into the paint.

I keep one timer per search and read it after each step, instead of starting three timers. With the readings `clicked`, `painted` and `done`, the steps are the differences between neighbouring readings, so no time between two steps goes uncounted. Their sum equals the last reading, apart from floating-point rounding. The measured span is the same as today, plus two extra timer reads, which are negligible next to milliseconds of work.

Take a search where the timer stands at 12 ms after the click, 18 ms after the repaint and 20 ms after the event pass. Under the present lines the only thing kept is `ms` = 20. Under the new lines the same search gives a click of 12 ms, a paint of 6 ms and events of 2 ms. `totalMs()` is still 20, and the longest step is the click with 60%.

For the slowest run I store its whole `StepTimes`, not the maximum of each step. Separate maxima could come from three different runs and add up to a search that never happened. The line is there to explain the one time the verdict rests on, so its steps have to belong to that run. The comparison is strict, so if two runs tie, the earlier one is kept.

The run's position matters as well. The boxes are filled once before the loop, so the first run of a case answers a new search and the other nineteen ask for the same list again. A cost that arises only when the list changes is nearly invisible in a mean over twenty runs, although it is what a user meets on every new search. I store the first run separately and number the slowest one from 1, so the summary shows directly whether they are the same run.

Suppose the first run takes 55 ms and the other nineteen take 20 ms each. Today the summary prints a mean of 21.75 ms, a slowest time of 55.00 ms and "TOO SLOW". With the new figures that line reads the same, and below it the slowest run is named as run 1 and the summary says that 1 of 20 runs took 50 ms or longer. That describes a very different problem from twenty runs at 55 ms, which get the same verdict.

The count of missed runs must agree with the verdict. The verdict is "ok" when the slowest total is under `TargetMs`, so a run counts as missed when its total is `TargetMs` or more. A run of exactly 50 ms is therefore "TOO SLOW" and counted. Both tests use `totalMs()` of the same stored values, so the count is zero exactly when the verdict is "ok", and the extra line appears only in the other case.

To avoid writing every step out in the sum, the mean, the counters and the printing, I describe the steps in one small table. Each entry has a name, a counter name and a pointer to the member of `StepTimes`. The table's loops are plain, and another step later would need one field, one entry and one timer reading, besides its part in `totalMs()`. An array indexed by an enum would also work, but `run.paintMs` reads better in the function that does the timing.

The per-step means also go into `state.counters` as `click_ms`, `paint_ms` and `events_ms`. Google Benchmark then includes them in its own output, so a saved result can be compared step by step without parsing the printed summary. These are additional counters. The time passed to `SetIterationTime` is still the whole search in seconds, so the benchmark's main figure keeps its meaning.

The summary now has to say how many runs a case had, and the figure 20 stands only in the registration call. I give it a name, `Runs`, and use it for both, so the printed text cannot drift from the registration. The mean keeps dividing by `state.iterations()`, which is what the loop has really done. The comment at the top of the namespace lists what is stored per case, so it has to change along with the figures.

I considered making the program's return code reflect a missed target and decided against it. The request is about explaining a result, and a return code that depends on the machine's speed could break whoever runs the program today. For the same reason, the existing summary line keeps its format and its order of values, and the step lines follow it, indented.

There is no fixed timing that a test could assert here. What should be checked in a run is that each case prints its old line followed by three step lines, that the steps of the mean and of the slowest run add up to the totals in the old line within rounding, and that the slowest run's number lies between 1 and 20. Setting `TargetMs` very low for a moment should bring out the line about missed runs for every case.

@@ -1,6 +1,7 @@
 // riridivu - piece-rate and hourly wage program
 // The employee list's search on 1,000 employees: "查询" with a name or initials prefix must
-// answer, the grid refreshed and painted, in under 50 ms.
+// answer, the grid refreshed and painted, in under 50 ms. The summary splits each search into
+// its steps (click, paint, events), so that a slow one shows where its time goes.
 
 #include "benchfixture.h"
 
@@ -34,11 +35,13 @@
 
 // Fills a fresh database with generated employees, opens the employee window and times each search
 // case as one click of its search button, followed by a forced repaint of the grid and an event
-// pass. Each case sets the name box and the department box once, then repeats the search twenty
-// times under manual timing. Its mean, slowest run and row count go into g_figures under the case
-// name. printSummary reads those figures after the run and judges each case by its slowest run
-// against TargetMs. The employees are inserted before the window is created.
+// pass, each of the three steps timed. Each case sets the name box and the department box once,
+// then repeats the search Runs times under manual timing. The steps of its mean, first run and
+// slowest run, the number of runs that missed TargetMs and the row count go into g_figures under
+// the case name. printSummary reads those figures after the run and judges each case by its
+// slowest run against TargetMs. The employees are inserted before the window is created.
 constexpr int Employees = 1000;
+constexpr int Runs = 20;
 constexpr double TargetMs = 50.0;
 
 const char16_t Surnames[] = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董";
@@ -46,10 +49,45 @@
 const char *const Departments[] = {"裁剪", "车缝一组", "车缝二组", "车缝三组",
                                    "锁钉",  "整烫",     "包装",     "质检"};
 
+/// The time of one search, or the mean of several, by step.
+struct StepTimes
+{
+    double clickMs = 0;  // the click of the search button
+    double paintMs = 0;  // the forced repaint of the grid
+    double eventsMs = 0; // the event pass after the repaint
+
+    double totalMs() const { return clickMs + paintMs + eventsMs; }
+};
+
+/// A step as the summary and the benchmark's counters name it, and where StepTimes holds it.
+struct Step
+{
+    const char *name;
+    const char *counter;
+    double StepTimes::*ms;
+};
+constexpr Step Steps[] = {
+    {"click", "click_ms", &StepTimes::clickMs},
+    {"paint", "paint_ms", &StepTimes::paintMs},
+    {"events", "events_ms", &StepTimes::eventsMs},
+};
+
+/// The step that took the largest part of the time.
+const Step &longestStep(const StepTimes &times)
+{
+    return *std::max_element(std::begin(Steps), std::end(Steps),
+                             [&times](const Step &a, const Step &b) {
+                                 return times.*(a.ms) < times.*(b.ms);
+                             });
+}
+
 struct Figures
 {
-    double meanMs = 0;
-    double worstMs = 0;
+    StepTimes mean;
+    StepTimes first;
+    StepTimes slowest;  // the steps of the one slowest run, not the maximum of each step
+    int slowestRun = 0; // its number, counted from 1
+    int missedRuns = 0; // runs that took TargetMs or longer
     int rows = 0;
 };
 std::map<std::string, Figures> g_figures;
@@ -109,7 +147,9 @@
     return g_window->findChild<T *>(QString::fromLatin1(name));
 }
 
-/// The searches timed: a name or initials prefix, some with a department.
+/// The searches timed: a name or initials prefix, some with a department. From the second case
+/// on, a case's first run replaces the list the case before it left; its later runs ask for the
+/// same list again. The summary therefore shows the first run on its own.
 const struct
 {
     const char *name;
@@ -123,6 +163,27 @@
     {"BM_Search/initial_in_department", "l", "车缝二组"},
 };
 
+/// One click of the search button up to the painted answer. A single timer is read after each
+/// step, so the steps leave no gap between them and add up to the whole search.
+StepTimes timedSearch(QPushButton *search)
+{
+    QElapsedTimer t;
+    t.start();
+    search->click();
+    const qint64 clicked = t.nsecsElapsed();
+    // The user sees the answer once the grid has painted its first screen.
+    g_window->grid()->viewport()->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    QCoreApplication::processEvents();
+    const qint64 done = t.nsecsElapsed();
+
+    StepTimes run;
+    run.clickMs = clicked / 1e6;
+    run.paintMs = (painted - clicked) / 1e6;
+    run.eventsMs = (done - painted) / 1e6;
+    return run;
+}
+
 void BM_Search(benchmark::State &state, const char *key, const char *text,
                const char *department)
 {
@@ -133,21 +194,29 @@
     edit->setText(QString::fromUtf8(text));
     combo->setEditText(QString::fromUtf8(department));
     Figures f;
-    double total = 0;
+    StepTimes total;
+    int run = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        search->click();
-        // The user sees the answer once the grid has painted its first screen.
-        g_window->grid()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const double ms = t.nsecsElapsed() / 1e6;
+        const StepTimes times = timedSearch(search);
+        const double ms = times.totalMs();
         // Manual timing takes seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(ms / 1000);
-        total += ms;
-        f.worstMs = std::max(f.worstMs, ms);
-    }
-    f.meanMs = total / double(state.iterations());
+        ++run;
+        if (run == 1)
+            f.first = times;
+        if (ms > f.slowest.totalMs()) {
+            f.slowest = times;
+            f.slowestRun = run;
+        }
+        if (ms >= TargetMs)
+            ++f.missedRuns;
+        for (const Step &step : Steps)
+            total.*(step.ms) += times.*(step.ms);
+    }
+    for (const Step &step : Steps) {
+        f.mean.*(step.ms) = total.*(step.ms) / double(state.iterations());
+        state.counters[step.counter] = f.mean.*(step.ms);
+    }
     // The row count is read after the last run, from the second status panel.
     f.rows = child<StatusPanels>("sb1")->panelText(1).toInt();
     state.counters["rows"] = f.rows;
@@ -160,8 +229,20 @@
         benchmark::RegisterBenchmark(c.name, BM_Search, c.name, c.text, c.department)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-    }
+            ->Iterations(Runs);
+    }
+}
+
+/// One line under a case: the caption, the time of each step, and the longest step with its
+/// share of the whole.
+void printSteps(const std::string &caption, const StepTimes &times)
+{
+    std::printf("      %-15s", caption.c_str());
+    for (const Step &step : Steps)
+        std::printf("  %s %6.2f ms", step.name, times.*(step.ms));
+    const Step &longest = longestStep(times);
+    std::printf("  longest: %s, %.0f%%\n", longest.name,
+                100 * (times.*(longest.ms)) / times.totalMs());
 }
 
 void printSummary()
@@ -175,8 +256,15 @@
             continue;
         const Figures &f = found->second;
         std::printf("  %-32s mean %6.2f ms  slowest %6.2f ms  rows %4d  %-8s \"%s\" %s\n",
-                    c.name, f.meanMs, f.worstMs, f.rows, f.worstMs < TargetMs ? "ok" : "TOO SLOW",
-                    c.text, c.department);
+                    c.name, f.mean.totalMs(), f.slowest.totalMs(), f.rows,
+                    f.slowest.totalMs() < TargetMs ? "ok" : "TOO SLOW", c.text, c.department);
+        printSteps("mean", f.mean);
+        printSteps("first run", f.first);
+        printSteps("slowest, run " + std::to_string(f.slowestRun), f.slowest);
+        // Tells a single slow run from a search that is slow throughout.
+        if (f.missedRuns > 0)
+            std::printf("      %d of %d runs took %.0f ms or longer\n", f.missedRuns, Runs,
+                        TargetMs);
     }
 }
 
